The extension table in ModuleSources is meant to be the one place that says what a file extension means, but the code around it repeats parts of that knowledge. `slotOf`, `languageKindOf`, `freeSlotFor` and `isModuleFile` each deal separately with an extension that has no rule, and `sourceExtensionFor` skips the table, spelling out "ah" with its own zero-byte precaution. Please simplify this so that the meaning of an unknown extension is stated once and `sourceExtensionFor` also takes its answer from the table. Results must stay the same for all callers, including mixed-case extensions and texts with a zero byte inside.

Both `ruleOf` overloads return a pointer that is null when the table has no matching extension, so each user has to translate null into its own answer. `slotOf` turns it into `SourceSlot::none`, `languageKindOf` into `kLanguageNone`, `freeSlotFor` into a refusal and `isModuleFile` into false. These are four spellings of one fact: an unknown extension has no slot and no language.

`sourceExtensionFor` has a different problem. It compares its argument with "ah" directly and then tests for a length of 2, because `strcasecmp` stops at a zero byte. The `String` overload of `ruleOf` already takes the same precaution by comparing `strlen` with `Length()`. The table also already records "ah" as the header extension of the aspect language, so both the spelling and the guard exist twice.

The values for "no rule" already exist in the two enumerations, so I give them a rule of their own, `kNoRule`, with `SourceSlot::none` and `kLanguageNone`. `ruleOf` then returns a reference and always has something to return. `slotOf` and `languageKindOf` shrink to reading one field, while `freeSlotFor` and `isModuleFile` ask whether the slot is `none`. I considered adding this entry to `kRules` itself, but the loop would then compare its extension as well, and the table's own comment forbids a kind of `kLanguageNone`. Outside the table the entry is never compared, so its extension can be a null pointer.

This makes `SourceSlot::none` the mark of a missing rule, which is a new condition on the table: a real row with that slot would be treated as unknown. The comment above `kRules` already lists such conditions, so I add this one there. The existing condition on kinds still holds for the rows. `kNoRule` does carry `kLanguageNone`, but `freeSlotFor` returns null for it before it writes `*kind`, so that value never reaches a caller as the language of an accepted file.

For `sourceExtensionFor`, testing only for `kLanguageAspect` would be wrong. That kind covers "acc" as well as "ah", and today "acc" gives "cpp" because it is not "ah". The new condition therefore requires the header slot too. The alternative is a further column in the table naming the partner extension, but that would put a value in every row for the sake of a single exception. The lookup now may compare several rows instead of one text, which is negligible for a table this small.

Two inputs show that the results hold. For "AH", the present code finds a case-insensitive match of length 2 and returns "acc"; the new code finds the "ah" row, whose slot is `header` and whose kind is `kLanguageAspect`, and returns "acc" again. For a four-byte text made of "ah", a zero byte and "x", the present length test fails and gives "cpp". In the new code `strlen` is 2 and `Length()` is 4, so `ruleOf` returns `kNoRule` and the answer is again "cpp".

On the path side, "d/notes.txt" has the extension "txt", which has no row. `freeSlotFor` returns null because the pointer is null now, and because the slot is `none` afterwards, with `*kind` untouched in both cases. The order of checks inside `freeSlotFor` matters: the `none` test must come before the choice between `header_` and `source_`, since that choice sends anything that is not a header to `source_`. `isModuleFile` is false for this path before and after.

No signature that other code uses changes; the model parser, for example, keeps calling `slotOf` and receives the same values. The existing tests already pin "ah" and "AH" to "acc". Useful additions would be "acc" and an unknown extension giving "cpp", the text with the zero byte giving `SourceSlot::none` and `kLanguageNone`, and a path with an unknown extension being refused by `add`. Each of these should pass both before and after the change, which is what a pure simplification needs.

@@ -23,8 +23,8 @@
   int32_t kind;
 };
 
-// Extensions must be unique, as the first match wins, and no kind may be kLanguageNone, which take
-// reads as "no file taken yet".
+// Extensions must be unique, as the first match wins. No kind may be kLanguageNone, which take
+// reads as "no file taken yet", and no slot may be SourceSlot::none, which marks kNoRule.
 const ExtensionRule kRules[] = {
     {"h", SourceSlot::header, kLanguageCpp},     {"cc", SourceSlot::source, kLanguageCpp},
     {"cpp", SourceSlot::source, kLanguageCpp},   {"ah", SourceSlot::header, kLanguageAspect},
@@ -32,17 +32,22 @@
     {"java", SourceSlot::header, kLanguageJava}, {"cs", SourceSlot::header, kLanguageCs},
 };
 
+// The rule of any extension that the table does not have: no slot and no language. It stands
+// outside the table, so its own extension is never compared.
+const ExtensionRule kNoRule = {nullptr, SourceSlot::none, kLanguageNone};
+
+// The extension's rule, kNoRule when the table has none.
 // Compared without regard to case, in place: this runs for every module
 // file on every run.
-const ExtensionRule* ruleOf(const char* extension) {
+const ExtensionRule& ruleOf(const char* extension) {
   for (const ExtensionRule& rule : kRules)
-    if (strcasecmp(extension, rule.extension) == 0) return &rule;
-  return nullptr;
-}
-
-const ExtensionRule* ruleOf(const String& extension) {
+    if (strcasecmp(extension, rule.extension) == 0) return rule;
+  return kNoRule;
+}
+
+const ExtensionRule& ruleOf(const String& extension) {
   // A text with a zero byte inside is no extension of the table.
-  if (strlen(extension.Text()) != extension.Length()) return nullptr;
+  if (strlen(extension.Text()) != extension.Length()) return kNoRule;
   return ruleOf(extension.Text());
 }
 
@@ -89,20 +94,16 @@
   delete source_;
 }
 
-SourceSlot ModuleSources::slotOf(const String& extension) {
-  const ExtensionRule* rule = ruleOf(extension);
-  return rule ? rule->slot : SourceSlot::none;
-}
-
-int32_t ModuleSources::languageKindOf(const String& extension) {
-  const ExtensionRule* rule = ruleOf(extension);
-  return rule ? rule->kind : kLanguageNone;
-}
+SourceSlot ModuleSources::slotOf(const String& extension) { return ruleOf(extension).slot; }
+
+int32_t ModuleSources::languageKindOf(const String& extension) { return ruleOf(extension).kind; }
 
 const char* ModuleSources::sourceExtensionFor(const String& headerExtension) {
-  // The length test rejects a text that has a zero byte after "ah", where strcasecmp would stop
-  // and report a match.
-  return strcasecmp(headerExtension.Text(), "ah") == 0 && headerExtension.Length() == 2 ? "acc" : "cpp";
+  // The aspect language has one header extension in the table, "ah". The slot is tested too,
+  // because "acc" is of the same language but no header.
+  const ExtensionRule& rule = ruleOf(headerExtension);
+  bool aspectHeader = rule.slot == SourceSlot::header && rule.kind == kLanguageAspect;
+  return aspectHeader ? "acc" : "cpp";
 }
 
 bool ModuleSources::add(const String& path) {
@@ -123,13 +124,13 @@
 }
 
 SourceFileRecord** ModuleSources::freeSlotFor(const String& path, int32_t* kind) {
-  const ExtensionRule* rule = ruleOf(extensionOf(path.Text()));
-  if (!rule) return nullptr;
-  SourceFileRecord** slot = rule->slot == SourceSlot::header ? &header_ : &source_;
+  const ExtensionRule& rule = ruleOf(extensionOf(path.Text()));
+  if (rule.slot == SourceSlot::none) return nullptr;
+  SourceFileRecord** slot = rule.slot == SourceSlot::header ? &header_ : &source_;
   // One slot serves all extensions of its sort: once "h" is taken, "ah" is refused too, and *kind
   // stays as it was.
   if (*slot) return nullptr;
-  *kind = rule->kind;
+  *kind = rule.kind;
   return slot;
 }
 
@@ -152,7 +153,9 @@
   lastAdded_ = nullptr;
 }
 
-bool ModuleSources::isModuleFile(const char* path) { return ruleOf(extensionOf(path)) != nullptr; }
+bool ModuleSources::isModuleFile(const char* path) {
+  return ruleOf(extensionOf(path)).slot != SourceSlot::none;
+}
 
 ModuleSources* ModuleSources::copyAs(const String& moduleName) const {
   // Passes the second name as text, so the copy keeps this folder whatever files it takes.
